The version checks for the movie host only try a player whose answer has an empty top byte and who always gives its version. The major version is defined as bits 16 to 23 of that answer, and as 0 when the player does not say. A host that reads too many bits, or that takes silence as consent, would therefore pass today. The recording player should be able to answer with something in the top byte, or to give no version. The tests should pin down the version read in these situations and that too old or silent players open no movie.

The recording control answers `FlashVersion` with `uint32_t(version) << 16 | 0x2Cu`. The low half is deliberately non-zero, and a host that compared the whole number with a minimum of 4 or 6 would be caught by version 3. The top byte gets no such treatment: for every version used in the table, bits 24 to 31 are zero. Code that shifts the answer right by 16 and forgets to mask the result gives exactly the same numbers as correct code.

The header is more precise than that. `GetFlashVersion` is documented as the major version in bits 16 to 23, and as 0 when the player does not say. Both halves of that sentence are promises that can be checked, and the version table checks neither. Its cases only vary the version, the setting and the wish for text variables.

A concrete value shows the gap. With `version` 3 the double answers 0x0003002C today. Shifting by 16 gives 3, with or without a mask, so the movie is refused in both implementations. If the top byte holds 1, the answer becomes 0x0103002C. The unmasked shift then gives 259, which passes a minimum of 4, while the documented reading still gives 3. Version 3 with a filled top byte is therefore an input that separates the two.

I could get such a number without touching the double, by setting `version` to 0x103. That would make the field lie about its meaning, and the table row would show 259 where the reader needs to see a version 3 that is refused. A separate `highByte` setting keeps the version readable and makes the extra bits visible as what they are. It defaults to 0, so the answer for every existing case stays the same number as before.

Silence needs its own setting too. The `refused` set already makes a call return false, and that is one way of not saying. The other way is a call that succeeds but leaves `*result` alone, and the double cannot do that for `FlashVersion` today, because it always writes an integer. A `saysVersion` flag, on by default, covers it. I prefer a flag to a magic version such as -1, because a negative version would otherwise go straight into the shift.

In the table, the new field comes last in `TCase` with a default of 0, so the eight existing rows keep their text and their meaning. Four rows with a top byte of 1 go in beside them: version 3 without a setting, version 5 with text variables, version 7 against the setting "8", and version 6 with text variables. The first three must be refused and the last must open. The opening case matters as much as the others, because otherwise a host that rejected any unusual top byte would pass.

The table goes through the host, so a failure there does not say whether the reading or the comparison is wrong. A direct test of `GetFlashVersion` separates the two. It crosses the top bytes 0, 1 and 0x7F with the versions 3, 10 and 255 and expects the version back each time. 255 fills all eight bits, so a mask that is too narrow shows up as well. I stop at 0x7F for the top byte, because a larger value would make the signed answer negative, and the header says nothing about a negative answer. The control in that test is used without the factory, so its `calls` pointer has to be set by hand before the first call.

The same test then asks a player that succeeds without a value, and one that refuses the call, and expects 0 both times. In the first case this follows from the header, and it also agrees with a default `TFlashValue`, whose kind is `None` and whose integer is 0.

For the host I want the consequence as well: a player that gives no version must not start a movie. One test runs both forms of silence, expects `Open` to return false, checks that the movie's path is not put into the control, and uses `ExpectNothingLeft` for the dialog flag, the mouse and the cursor. I do not compare the whole call list, because a failed opening may send the control further calls while it is taken back, and no promise covers those. At the end the same fixture gets a player that does say its version and must open, so the refusals cannot come from something else in the setup, such as a missing file.

Two comments have to follow the code. The one about the answer says that the version sits in the upper sixteen bits, which is no longer right once the top byte has a setting of its own. The one above `CallMethod` says which names leave `*result` alone, and `FlashVersion` joins them while `saysVersion` is off. The trace text of the table also has to include the top byte, because two rows can now differ in that value alone.

@@ -31,7 +31,7 @@
     // The line is written down before the refusal check, so a refused call still shows in the
     // list. Only FlashVersion and GetVariable fill in *result, and they write it unchecked, so a
     // caller of either must pass a place for the answer. Names not handled here succeed and leave
-    // *result alone.
+    // *result alone, and so does FlashVersion while saysVersion is off.
     bool CallMethod(const TSharedString& name, const std::vector<TSharedString>& arguments,
                     TFlashValue* result) override
     {
@@ -41,11 +41,15 @@
         calls->push_back(line);
         if (refused.count(name.CStr()))
             return false;
-        // The player version goes in the upper sixteen bits and 0x2C in the lower ones, so version
-        // 10 answers 0x000A002C. A host that compared the whole number with a minimum of 4 or 6
-        // would let even version 3 through.
+        // The player version goes in bits 16 to 23, highByte above it and 0x2C below, so version 10
+        // answers 0x000A002C, or 0x010A002C with a highByte of 1. A host that compared the whole
+        // number with a minimum of 4 or 6 would let even version 3 through.
         if (name == "FlashVersion")
-            *result = TFlashValue::Int(int(uint32_t(version) << 16 | 0x2Cu));
+        {
+            if (saysVersion)
+                *result =
+                    TFlashValue::Int(int(uint32_t(highByte) << 24 | uint32_t(version) << 16 | 0x2Cu));
+        }
         else if (name == "GetVariable")
             *result = TFlashValue::Text(variableNames.c_str());
         return true;
@@ -74,7 +78,12 @@
     // Not owned: the factory points it at the fixture's list. It must be set before the first
     // call, because the methods write through it without a check.
     std::vector<std::string>* calls = nullptr;
+    // The major version, 0 to 255.
     int version = 10;
+    // What stands above the version in the answer; it is no part of the version.
+    int highByte = 0;
+    // When off, FlashVersion succeeds but gives no value.
+    bool saysVersion = true;
     std::string variableNames;
     // Names of methods and of properties share this one set. A name in it makes the call return
     // false after it was written down.
@@ -202,19 +211,24 @@
         int version;
         const char* setting;
         bool opens;
+        int highByte = 0;
     };
     const TCase cases[] = {
         {false, 4, "", true},   {false, 3, "", false}, {true, 5, "", false},  {true, 6, "", true},
         {false, 7, "8", false}, {false, 8, "8", true}, {false, 4, "3", true}, {true, 5, "3", false},
+        // Bits above the version make an old player no newer and a recent one no worse.
+        {false, 3, "", false, 1}, {true, 5, "", false, 1}, {false, 7, "8", false, 1}, {true, 6, "", true, 1},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.textVariables << " '" << c.setting << "'");
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.textVariables << " '" << c.setting << "' "
+                                        << c.highByte);
         // Written on each pass, the empty text included, so that no value is carried over from the
         // case before. The version must likewise be set before Open, which is when the control is
         // copied from the settings.
         SetConfig("flashmajorversion", c.setting);
         settings.version = c.version;
+        settings.highByte = c.highByte;
         TFlashHost host("intro.swf");
         EXPECT_EQ(host.Open(false, c.textVariables, false), c.opens);
         EXPECT_EQ(host.IsOpen(), c.opens);
@@ -222,6 +236,45 @@
         host.Close();
         ExpectNothingLeft();
     }
+}
+
+TEST_F(FlashHostTest, TheMajorVersionIsReadFromItsOwnEightBits)
+{
+    // The control is asked directly and not through the factory, so its list is set by hand.
+    settings.calls = &calls;
+    for (int highByte : {0, 1, 0x7F})
+        for (int version : {3, 10, 255})
+        {
+            SCOPED_TRACE(testing::Message() << highByte << " " << version);
+            settings.highByte = highByte;
+            settings.version = version;
+            EXPECT_EQ(GetFlashVersion(settings), version);
+        }
+    settings.saysVersion = false;
+    EXPECT_EQ(GetFlashVersion(settings), 0) << "the call succeeded without a value";
+    settings.saysVersion = true;
+    settings.refused = {"FlashVersion"};
+    EXPECT_EQ(GetFlashVersion(settings), 0) << "the call was refused";
+}
+
+TEST_F(FlashHostTest, APlayerThatDoesNotSayItsVersionOpensNoMovie)
+{
+    for (bool refuses : {false, true})
+    {
+        SCOPED_TRACE(refuses ? "refused" : "no value");
+        calls.clear();
+        settings.saysVersion = refuses;
+        if (refuses)
+            settings.refused = {"FlashVersion"};
+        TFlashHost host("intro.swf");
+        EXPECT_FALSE(host.Open(false, false, true));
+        EXPECT_TRUE(CallsFrom("put Movie " + (folder / "assets" / "intro.swf").string()).empty());
+        ExpectNothingLeft();
+    }
+    // The same movie opens once the player answers, so the silence alone was the reason.
+    settings.refused.clear();
+    TFlashHost host("intro.swf");
+    EXPECT_TRUE(host.Open(false, false, true));
 }
 
 TEST_F(FlashHostTest, TheMovieIsLookedForUnderAssetsThenByItsOwnName)
